The array comparison tests feed the scalar compare functions almost nothing but random bytes. Random doubles and floats practically never put a positive zero against a negative one, and seldom put two different NaNs against each other. As a result, the rule that equal values with different bytes must not decide a comparison is hardly tested, least of all in long arrays or together with lengths. Please cover the boundary values of each scalar type against one another: at several places in short arrays, in arrays cut by a length, and around the block borders of long arrays. The existing checks should stay as they are.

The header comment says what these tests vary: format bytes, counts, lengths, places of the first difference, and alignment. The values of the elements are not on that list, and that is the gap. The operands are built from random bytes, which is fine for integers but leaves out the interesting part of the floating-point types.

The reference, `CompareByTheBook`, decodes each element and orders it by value. For floating-point types, every NaN has the same rank, whatever its sign and payload, and a positive zero is equal to a negative zero because neither is less than the other. So there are elements whose bytes differ and whose order is 0, and after such an element the comparison has to go on with the next one. An implementation that looks for the first differing byte and lets that element decide would break this rule.

Random input rarely gets there. A random double has all exponent bits set about once in 2048 cases, and a random float about once in 256. Flipping a bit in such an element does produce a pair of NaNs now and then, so that case is touched by luck. A pair of zeros with opposite signs needs every other bit to be zero, so for practical purposes it never occurs. A run of many such pairs in a row, which matters most for a search by blocks, does not arise from random bytes at all.

A small example shows the difference. Take doubles with a count of 2, where the first array is 0.0 and 1.0 and the second is -0.0 and 2.0. The reference finds the first elements equal, moves on, and answers -1 with status 0, because 1.0 is less than 2.0. A function that stopped at the first differing element would give 0, or an answer based on the sign bit. The present inputs practically never contain this case, while the new pair test places 0.0 against -0.0 explicitly, in both orders and often with differing elements behind it.

Lengths interact with the same rule. Take floats with a count of 2 and both lengths equal to 4, and let the first elements be two NaNs with different payloads. The elements are equal, one element remains, and the position has reached the end of both operands, so the reference gives result 0 with status 2101. A function that let the differing bytes decide would return a nonzero result with status 0. I want cut arrays of such values to be produced on purpose.

The values come from a template, `EdgeValues`, because only the element type knows its limits. Every type gets its lowest and highest value, 0, 1 and -1 converted to the type. Integers also get the two numbers about the middle of the positive range, which for unsigned types is where the top bit changes. Floating-point types get negative zero, the smallest subnormal of both signs, both infinities, and the NaNs that `FloatBits` already lists. Unsigned types end up with some duplicates, for example -1 converted is the maximum, and these do no harm.

The test bodies are not templates. They walk rows and take what they need from a type as a function pointer, as `compareByTheBook` already does. I follow that pattern and give `ArrayRow` a second function, `edgeBytes`, which returns the values encoded in a given format. `Encode` from the test helpers does the byte reversal for formats whose low nibble is 2, so the encoding matches the reference's `DecodeAt`. The alternative, a typed test suite for doubles and floats alone, would duplicate the fixture and would leave out the integer limits.

To build arrays I need to know which pairs are equal. I let the reference classify them: `EdgePairs` compares each pair of values as an array of one element and returns either the equal ones or the others. For the 20 floating-point values, that gives 400 ordered pairs, of which 112 are equal: 100 pairs of NaNs, 4 pairs of zeros, and 8 values against themselves. For integers, equal pairs always have the same bytes, so the same tests still run there and simply check ordinary equal runs.

That classification carries a risk of testing nothing. If the list of values ever lost its negative zero and its NaNs, the long-run test would fill arrays with identical bytes and still pass. So it first asserts that equal pairs with different bytes exist exactly for `DoubleRow` and `FloatRow`. The assertion follows from the value list and the reference, and it does not depend on the library.

The first new test takes every pair and places it at each place of arrays of 1, 2 and 5 elements, in formats 8, 1 and 2. The elements before the pair are shared. Those behind it are shared half the time and random otherwise. An unequal pair must therefore hide what follows it, and an equal pair must let it through. `Check` compares both ways round through the compare function, so the sign of the answer is checked in both directions.

The second test fills arrays of up to 40 elements with equal pairs only and replaces one of them by an unequal pair in half of the rounds. The first length is 0 in a third of the cases and the second, which often copies the first, in four ninths; otherwise they lie between 1 and the full size in bytes. The operands are resized to `Size` for their length, so the buffer ends with the element in which the length ends and a read behind that is visible to an address sanitizer. Since a nonzero length never exceeds the array, resizing can only shrink the buffer and cannot append zero elements that nobody chose.

The third test is the one for searches by blocks. It fills a long array with equal pairs, checks that the whole compares equal, and then puts an unequal pair at the element before, at and after each entry of `kBlockBorders`. It checks that once with the rest of the array behind it and once with the arrays cut so that the pair is the last element. With doubles and the border 4096, the last place is 513, which ends at byte 4112 and still fits into `kLongArray` of 4200 bytes. The smallest border divided by the largest width is 8, so subtracting 1 cannot wrap around.

The amount of work stays modest. The pair test makes 400 pairs times 8 placements times 3 formats, which is 9600 calls of `Check` for each floating-point row, on very short arrays. Integers have only 7 values, so they need far fewer. The long test makes 189 calls per row on at most 4200 bytes each.

All expected answers come from `CompareByTheBook`, as in the tests that exist, so I hardcode no order of my own for NaNs or zeros. The existing tests keep their inputs and assertions, and the header comment gains a mention of the edge values, because its list of what the tests do would otherwise be incomplete. One thing still has to be checked when the suite runs: that the library's functions agree with the reference on zeros of opposite signs. They probably do, since the reference is described as the comparison protocol, and a disagreement there would be exactly what these cases are meant to reveal.

@@ -4,10 +4,13 @@
  * both operands at chosen offsets, compares them both ways round through the function from
  * CmpFuncPtrGet with a random operator, and asserts that result and status equal the reference's
  * answer and that neither operand's bytes changed. The tests vary format bytes, counts, lengths,
- * places of the first difference and alignment, then check null operands and the manager's own Cmp
- * calls.
+ * places of the first difference and alignment, set edge values of the element type against each
+ * other, then check null operands and the manager's own Cmp calls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <xotypemgr.hpp>
 
 #include "tests/base/random_test.hpp"
@@ -17,11 +20,37 @@
 namespace {
 
 using ByteList = std::vector<unsigned char>;
+
+/// Values that random bytes seldom give in the wider types: the ends of the range and the numbers
+/// about zero, for floating-point types also negative zero, subnormal numbers, infinities and NaNs.
+template <class T>
+std::vector<T> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values{Limits::lowest(), Limits::max(), T{0}, T{1}, static_cast<T>(-1)};
+  if constexpr (std::is_floating_point_v<T>) {
+    values.insert(values.end(), {-T{0}, Limits::denorm_min(), -Limits::denorm_min(),
+                                 Limits::infinity(), -Limits::infinity()});
+    auto const nans = FloatBits<T>::Nans();
+    values.insert(values.end(), nans.begin(), nans.end());
+  } else {
+    // For unsigned types the top bit changes between these two.
+    values.push_back(static_cast<T>(Limits::max() / 2));
+    values.push_back(static_cast<T>(Limits::max() / 2 + 1));
+  }
+  return values;
+}
+
+template <class T>
+ByteList EdgeBytes(unsigned char format) {
+  return Encode(EdgeValues<T>(), format);
+}
 
 struct ArrayRow {
   char id;
   unsigned width;
   decltype(&CompareByTheBook<int>) compareByTheBook;
+  /// The edge values of the element type, one behind the other, as they are stored in a format.
+  ByteList (*edgeBytes)(unsigned char format);
 };
 
 class ArrayCompare : public RandomTest, public testing::WithParamInterface<ArrayRow> {
@@ -51,6 +80,45 @@
   }
 
   unsigned Size(unsigned length, unsigned count) const { return Readable(width, length, count); }
+
+  /// Bytes for the same place of two operands: an element of each, or the whole arrays.
+  struct BytePair {
+    ByteList first;
+    ByteList second;
+  };
+
+  /// The pairs of edge values that the reference finds equal, or those that it does not.
+  std::vector<BytePair> EdgePairs(unsigned char format, bool areEqual) const {
+    auto const edges = GetParam().edgeBytes(format);
+    std::vector<BytePair> pairs;
+    for (std::size_t a = 0; a < edges.size(); a += width) {
+      for (std::size_t b = 0; b < edges.size(); b += width) {
+        unsigned char const* const first = edges.data() + a;
+        unsigned char const* const second = edges.data() + b;
+        auto const answer = GetParam().compareByTheBook(format, 0, first, 0, second, 1);
+        if ((answer.result == 0) == areEqual)
+          pairs.push_back({ByteList(first, first + width), ByteList(second, second + width)});
+      }
+    }
+    return pairs;
+  }
+
+  BytePair const& AnyOf(std::vector<BytePair> const& pairs) {
+    return pairs[Below(static_cast<unsigned>(pairs.size()))];
+  }
+
+  /// Puts a pair of elements at element `place` of two arrays.
+  void Put(BytePair const& pair, unsigned place, BytePair& arrays) const {
+    std::copy(pair.first.begin(), pair.first.end(), arrays.first.begin() + place * width);
+    std::copy(pair.second.begin(), pair.second.end(), arrays.second.begin() + place * width);
+  }
+
+  /// Two arrays of `count` elements, each place of them filled with one of `pairs`.
+  BytePair EdgeArrays(std::vector<BytePair> const& pairs, unsigned count) {
+    BytePair arrays{ByteList(count * width), ByteList(count * width)};
+    for (unsigned place = 0; place < count; ++place) Put(AnyOf(pairs), place, arrays);
+    return arrays;
+  }
 
   // Both are read from the row when the fixture is built, before the test body runs.
   char const id = GetParam().id;
@@ -81,7 +149,8 @@
                                using Element = typename decltype(row)::Value;
                                // Element is the row's value type, which picks the width and the
                                // reference for this id.
-                               return ArrayRow{row.kId, sizeof(Element), CompareByTheBook<Element>};
+                               return ArrayRow{row.kId, sizeof(Element), CompareByTheBook<Element>,
+                                               EdgeBytes<Element>};
                              })),
                          RowName{});
 
@@ -164,6 +233,45 @@
     if (!second.empty() && OneIn(2)) second[Below(static_cast<unsigned>(second.size()))] ^= Byte();
     Check(Byte(), {length1, first, Below(9)}, {length2, second, Below(9)}, count);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ArrayCompare, EveryPairOfEdgeValuesAtEveryPlace) {
+  for (unsigned char format : Formats{8, 1, 2}) {
+    for (bool areEqual : {true, false}) {
+      for (auto const& pair : EdgePairs(format, areEqual)) {
+        for (unsigned count : {1u, 2u, 5u}) {
+          for (unsigned place = 0; place < count; ++place) {
+            BytePair arrays{Bytes(count * width), Bytes(count * width)};
+            // What stands behind the pair is random or shared; it counts only if the pair is equal.
+            std::copy_n(arrays.first.begin(), place * width, arrays.second.begin());
+            if (OneIn(2)) arrays.second = arrays.first;
+            Put(pair, place, arrays);
+            Check(format, {0, arrays.first, Below(8)}, {0, arrays.second, Below(8)}, count);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ArrayCompare, RandomLengthsOfEdgeValues) {
+  for (unsigned char format : Formats{8, 1, 2, 0x81, 0x82, 3}) {
+    auto const equal = EdgePairs(format, true);
+    auto const unequal = EdgePairs(format, false);
+    for (int round = 0; round < 300; ++round) {
+      unsigned const count = 1 + Below(40);
+      auto arrays = EdgeArrays(equal, count);
+      // Without an unequal pair only the lengths can end the comparison early.
+      if (OneIn(2)) Put(AnyOf(unequal), Below(count), arrays);
+      unsigned const length1 = OneIn(3) ? 0 : 1 + Below(count * width);
+      unsigned const length2 = OneIn(3) ? 0 : OneIn(2) ? length1 : 1 + Below(count * width);
+      arrays.first.resize(Size(length1, count));
+      arrays.second.resize(Size(length2, count));
+      Check(format, {length1, arrays.first, Below(9)}, {length2, arrays.second, Below(9)}, count);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -204,6 +312,32 @@
         Check(format, {0, ending, 0}, {0, endingOther, 1}, count);
         Check(format, {0, ending, 0}, {0, ending, 1}, count);
         Check(format, {0, longer, 1}, {0, longerOther, 0}, kLongArray / width);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Equal values may differ in their bytes; a search by blocks that meets them has to go on.
+TEST_P(ArrayCompare, EqualEdgeValuesDoNotEndTheSearchOfLongArrays) {
+  unsigned const count = kLongArray / width;
+  for (unsigned char format : Formats{8, 1, 2}) {
+    auto const equal = EdgePairs(format, true);
+    auto const unequal = EdgePairs(format, false);
+    // Zeros and NaNs are such values, so the floating-point rows must have them.
+    bool const haveOtherBytes = std::any_of(
+        equal.begin(), equal.end(), [](auto const& pair) { return pair.first != pair.second; });
+    ASSERT_EQ(haveOtherBytes, id == DoubleRow::kId || id == FloatRow::kId);
+    for (unsigned border : kBlockBorders) {
+      for (unsigned place = border / width - 1; place <= border / width + 1; ++place) {
+        auto arrays = EdgeArrays(equal, count);
+        Check(format, {0, arrays.first, 0}, {0, arrays.second, 1}, count);
+        Put(AnyOf(unequal), place, arrays);
+        Check(format, {0, arrays.first, 1}, {0, arrays.second, 0}, count);
+        // The same with the unequal pair as the last element.
+        arrays.first.resize((place + 1) * width);
+        arrays.second.resize((place + 1) * width);
+        Check(format, {0, arrays.first, 0}, {0, arrays.second, 1}, place + 1);
         if (HasFatalFailure()) return;
       }
     }
